The Tree of Life in the SVG icon does not match the one in the 256-pixel icon, although the two are meant to be the same drawing. The highlighted sphere has a duller middle tone, the gold is slightly off, the light spot sits nearer the sphere's centre, the halos are a little stronger, the sphere outlines have another brown, and Da'at's dotted ring has different dots and gaps. Please make the SVG's tree follow the painted one in these respects, so that the desktop shows one icon whichever file it picks. The painted pictures must stay exactly as they are.

`DrawTree` paints the tree with Qt gradients and pens, while `IconSvg` writes the same tree as text. The comment inside `IconSvg` calls it the same drawing as `RenderIcon` at 256 x 256. The positions and the main sizes do agree: the line width is `s * 0.022` and the radius is `s * 0.05` in both. The colours, the gradient geometry and the dash pattern, however, were worked out separately and typed in as literals, and several of those literals are wrong.

The clearest case is the highlighted sphere. `DrawTree` puts `base.lighter(120)` at stop 0.45, and for that sphere `base` is `kHighlight`, which is (236, 28, 210). Raising the brightness by a fifth takes it past the maximum, so Qt caps the red at 255 and lowers the saturation. The SVG has `#ec1cd2` at the same stop, which is `kHighlight` itself with no lightening. The sphere in the middle of the tree therefore looks darker in the SVG than in the PNG.

The gold spheres have the same fault in a milder form. `kGold.lighter(120)` also goes past the brightness limit and comes out at roughly (255, 210, 86), because Qt takes the overflow out of the saturation. The SVG's `#ffda4a` is (255, 218, 74), a more saturated yellow. It looks as if somebody scaled the channels and clipped them, which is not what `lighter` does.

The light spot is also in the wrong place. The painter moves the gradient's centre up and left by 0.35 radii. An SVG gradient in its default units measures across the bounding box, which is two radii wide, so the centre belongs at 0.5 − 0.35 / 2 = 0.325. The file has 0.35. With the icon's radius of 12.8, the painted spot is 4.48 units from the sphere's centre on each axis, but the SVG's spot is only 3.84 units away. The gradient radius of 0.65 is right, since 1.3 radii is 0.65 of the box.

Two smaller differences remain on the spheres. The halo starts at alpha 150, which is about 0.588 of full opacity, and the SVG says 0.6. The outline is `kGoldDark.darker(130)`, and for (150, 108, 30) that gives `#735317`, while the SVG strokes with `#734f15`.

Da'at's ring differs in shape as well as in number. The painter uses `Qt::DotLine` with `Qt::RoundCap`. Qt's dot pattern is one pen width on and two off, and the round caps add half a width to each end of a dot. The SVG writes one width on and one and a half off, and it sets no cap, so it gets SVG's default butt ends. At a width of 4.096 the painted dots repeat every 12.29 units, while the SVG's short square dashes repeat every 10.24.

I could simply correct the literals, and that would be a much shorter change. It would also leave the cause in place, because the next adjustment to a tint or an offset in `DrawTree` would separate the two files again without any warning. The values are hard to check by eye, as the `lighter` case shows. I prefer to have one definition of each gradient and pen, and to let the SVG writer read its numbers from those Qt objects.

So `HaloFill`, `SphereFill`, `SphereOutline` and `DaatPen` hold what `DrawTree` used to build inline, with the same expressions. `DrawTree` calls them with the real centre and radius. `IconSvg` calls the two gradient functions with centre (0.5, 0.5) and radius 0.5, which is exactly a circle in its own bounding box. One gradient definition then still serves every gold sphere, and I do not need a separate gradient in picture coordinates for each one. `HaloFill` takes the halo's own radius rather than the sphere's, because the circle it fills in the SVG is the halo.

The icon's sizes get the same treatment. `RenderIcon` chooses between a small and a large `TreeStyle`, and `IconSvg` repeats the large one by hand. Moving that choice into `IconTreeStyle` lets both ask for it. The test stays `size <= 32`, so sizes up to and including 32 keep the heavier lines and have neither Da'at nor glow, and 256 falls in the large branch. The line width and sphere radius in the SVG are unchanged by this, still 5.63 and 12.80 when written with two decimals.

Number formatting needs some care. The `num` helper in `IconSvg` writes two decimals, which suits coordinates but would round 0.325 and so spoil the very value I am correcting. `SvgRadialGradient` therefore uses `QByteArray::number` with its default of six significant digits, which gives `0.325`, `0.65` and `0.588235`. It writes `stop-opacity` only when a stop is not opaque, so the gold and highlight stops stay as plain as they are now.

For the ring I read `dashPattern()` from the pen and multiply each entry by `widthF()`, because Qt counts dashes in pen widths and SVG counts them in user units. That turns `4.10 6.14` into `4.10 8.19`, and the circle also gets `stroke-linecap="round"`. The two renderers may still start or walk round the circle differently, so I expect the same dots and gaps but not necessarily the same pixel for each dot.

The painted pictures must not move at all. The gradient centre, its radius, the stops, the halo factor of 2.6, the Da'at factor of 0.9 and the outline floor of 0.3 all keep their values and their order of arithmetic. The painter's save and restore calls also stay where they are. `DrawTree` takes its style from its caller, so any other picture that uses it gets the same shapes as before.

A test should check the SVG text for the values that were wrong: `cx="0.325"` on the gold and highlight gradients, `stop-opacity="0.588235"` on the halo, `#735317` as the sphere stroke, and the dash array `4.10 8.19` with round caps. It should compare the 0.45 stop of the highlight gradient with `kHighlight.lighter(120).name()` and not with a typed colour, so that the test does not repeat the original mistake. A comparison of `RenderIcon` at 32 and 256 before and after would confirm that the painted side is untouched.

`IconSvg` keeps its signature, and the generator's main program still writes its result as text to the same icon path. Only the content of that file differs, so if the generated SVG is kept in the repository, which is probable, it has to be generated again. The PNG files should come out the same.

@@ -48,6 +48,46 @@
     bool glow;
 };
 
+// The icon's tree at a given size, for RenderIcon and IconSvg alike.
+TreeStyle IconTreeStyle(double size) {
+    // A small icon gets relatively heavier lines and no Da'at, so the tree still reads.
+    return size <= 32 ? TreeStyle{size * 0.058, size * 0.03, 0, false}
+                      : TreeStyle{size * 0.05, size * 0.022, size * 0.016, true};
+}
+
+// The tree's fills and pens. DrawTree paints with them and IconSvg writes them out, so the vector
+// icon cannot drift from the painted ones.
+constexpr double kHaloScale = 2.6;
+constexpr double kDaatScale = 0.9;
+
+QPen DaatPen(double width) {
+    return QPen(QColor(0, 255, 255), width, Qt::DotLine, Qt::RoundCap);
+}
+
+// The outline is 0.14 radii but never under 0.3. A 16-pixel icon's radius of about 0.93 would
+// otherwise give a 0.13-pixel outline.
+QPen SphereOutline(double radius) {
+    return QPen(kGoldDark.darker(130), std::max(0.3, radius * 0.14));
+}
+
+// Fades to full transparency at the halo's own radius.
+QRadialGradient HaloFill(QPointF centre, double haloRadius) {
+    QRadialGradient halo(centre, haloRadius);
+    halo.setColorAt(0, QColor(255, 236, 160, 150));
+    halo.setColorAt(1, QColor(255, 236, 160, 0));
+    return halo;
+}
+
+// The gradient's centre is moved up and left by 0.35 radii and spreads over 1.3 radii. This puts
+// the pale spot at the upper left and darkens the far rim.
+QRadialGradient SphereFill(QPointF centre, double radius, const QColor& base) {
+    QRadialGradient fill(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.3);
+    fill.setColorAt(0, QColor(255, 252, 236));
+    fill.setColorAt(0.45, base.lighter(120));
+    fill.setColorAt(1, base.darker(140));
+    return fill;
+}
+
 // The order matters: lines first, then Da'at, then the spheres, so each sphere covers the line
 // ends that meet at its centre. Da'at's night fill hides the stretch of path 1-6 that runs
 // straight down x = 0.5 through it.
@@ -66,38 +106,26 @@
     // kPaths counts spheres from one, so each end is lowered by one to index kSpheres.
     for (const auto& [from, to] : kPaths) p.drawLine(at(from - 1), at(to - 1));
     if (style.daatWidth > 0) {
-        p.setPen(QPen(QColor(0, 255, 255), style.daatWidth, Qt::DotLine, Qt::RoundCap));
+        p.setPen(DaatPen(style.daatWidth));
         p.setBrush(kNight);
-        p.drawEllipse(at(kDaat), style.sphereRadius * 0.9, style.sphereRadius * 0.9);
+        p.drawEllipse(at(kDaat), style.sphereRadius * kDaatScale, style.sphereRadius * kDaatScale);
     }
     p.restore();
     for (int i = 0; i < 10; ++i) {
         const QPointF c = at(i);
         const double r = style.sphereRadius;
-        // The halo is painted before its sphere, so it lies behind it and fades to full
-        // transparency at 2.6 radii.
+        // The halo is painted before its sphere, so it lies behind it.
         if (style.glow) {
-            QRadialGradient halo(c, r * 2.6);
-            halo.setColorAt(0, QColor(255, 236, 160, 150));
-            halo.setColorAt(1, QColor(255, 236, 160, 0));
+            const double haloRadius = r * kHaloScale;
             p.save();
             p.setPen(Qt::NoPen);
-            p.setBrush(halo);
-            p.drawEllipse(c, r * 2.6, r * 2.6);
+            p.setBrush(HaloFill(c, haloRadius));
+            p.drawEllipse(c, haloRadius, haloRadius);
             p.restore();
         }
-        const QColor base = i == kTiphereth ? kHighlight : kGold;
-        // The gradient's centre is moved up and left by 0.35 radii and spreads over 1.3 radii.
-        // This puts the pale spot at the upper left and darkens the far rim.
-        QRadialGradient fill(c - QPointF(r * 0.35, r * 0.35), r * 1.3);
-        fill.setColorAt(0, QColor(255, 252, 236));
-        fill.setColorAt(0.45, base.lighter(120));
-        fill.setColorAt(1, base.darker(140));
         p.save();
-        p.setBrush(fill);
-        // The outline is 0.14 radii but never under 0.3. A 16-pixel icon's radius of about 0.93
-        // would otherwise give a 0.13-pixel outline.
-        p.setPen(QPen(kGoldDark.darker(130), std::max(0.3, r * 0.14)));
+        p.setBrush(SphereFill(c, r, i == kTiphereth ? kHighlight : kGold));
+        p.setPen(SphereOutline(r));
         p.drawEllipse(c, r, r);
         p.restore();
     }
@@ -123,6 +151,25 @@
     p.drawRoundedRect(QRectF(inset * 0.5 + border, inset * 0.5 + border, size - inset - 2 * border,
                              size - inset - 2 * border),
                       radius - border, radius - border);
+}
+
+// Writes a radial gradient as an SVG definition. The gradient is laid out in a unit box, which SVG
+// stretches over the bounding box of each shape it fills.
+QByteArray SvgRadialGradient(const char* id, const QRadialGradient& gradient) {
+    // Six significant digits, because two decimals would round a centre such as 0.325.
+    auto num = [](double v) { return QByteArray::number(v); };
+    QByteArray svg = QByteArray("    <radialGradient id=\"") + id + "\" cx=\"" +
+                     num(gradient.center().x()) + "\" cy=\"" + num(gradient.center().y()) +
+                     "\" r=\"" + num(gradient.radius()) + "\">\n";
+    const QGradientStops stops = gradient.stops();
+    for (const auto& [offset, color] : stops) {
+        svg += "      <stop offset=\"" + num(offset) + "\" stop-color=\"" +
+               color.name().toLatin1() + "\"";
+        if (color.alpha() < 255) svg += " stop-opacity=\"" + num(color.alphaF()) + "\"";
+        svg += "/>\n";
+    }
+    svg += "    </radialGradient>\n";
+    return svg;
 }
 
 // Stroking a two-point line with a round cap gives the outline of a rounded bar. That outline can
@@ -210,9 +257,7 @@
 
 QImage RenderIcon(int size) {
     const double s = size;
-    // A small icon gets relatively heavier lines and no Da'at, so the tree still reads.
-    const TreeStyle style = size <= 32 ? TreeStyle{s * 0.058, s * 0.03, 0, false}
-                                       : TreeStyle{s * 0.05, s * 0.022, s * 0.016, true};
+    const TreeStyle style = IconTreeStyle(s);
     return Supersampled(size, size, size >= 128 ? 2 : 8, 1, [&](QPainter& p) {
         IconBackground(p, s);
         DrawTree(p, IconTreeArea(s), style);
@@ -220,7 +265,7 @@
 }
 
 // Uses the large-icon values at 256: line width 5.63, sphere radius 12.8. Da'at's dots become a
-// dash array of 4.10 on and 6.14 off.
+// dash array with the pattern and the round caps of DaatPen.
 QByteArray IconSvg() {
     // The same drawing as RenderIcon at 256 x 256, written out as vector shapes.
     constexpr double s = 256;
@@ -249,30 +294,19 @@
         "      <stop offset=\"0\" stop-color=\"#242478\"/>\n"
         "      <stop offset=\"1\" stop-color=\"#000040\"/>\n"
         "    </radialGradient>\n";
-    svg +=
-        "    <radialGradient id=\"gold\" cx=\"0.35\" cy=\"0.35\" r=\"0.65\">\n"
-        "      <stop offset=\"0\" stop-color=\"#fffcec\"/>\n"
-        "      <stop offset=\"0.45\" stop-color=\"#ffda4a\"/>\n"
-        "      <stop offset=\"1\" stop-color=\"#a1822c\"/>\n"
-        "    </radialGradient>\n";
-    svg +=
-        "    <radialGradient id=\"highlight\" cx=\"0.35\" cy=\"0.35\" r=\"0.65\">\n"
-        "      <stop offset=\"0\" stop-color=\"#fffcec\"/>\n"
-        "      <stop offset=\"0.45\" stop-color=\"#ec1cd2\"/>\n"
-        "      <stop offset=\"1\" stop-color=\"#a81496\"/>\n"
-        "    </radialGradient>\n";
-    svg +=
-        "    <radialGradient id=\"halo\">\n"
-        "      <stop offset=\"0\" stop-color=\"#ffeca0\" stop-opacity=\"0.6\"/>\n"
-        "      <stop offset=\"1\" stop-color=\"#ffeca0\" stop-opacity=\"0\"/>\n"
-        "    </radialGradient>\n";
+    // In its own bounding box a circle has its centre at (0.5, 0.5) and a radius of 0.5.
+    const QPointF middle(0.5, 0.5);
+    svg += SvgRadialGradient("gold", SphereFill(middle, 0.5, kGold));
+    svg += SvgRadialGradient("highlight", SphereFill(middle, 0.5, kHighlight));
+    svg += SvgRadialGradient("halo", HaloFill(middle, 0.5));
     svg += "  </defs>\n";
     // These fixed rectangles repeat IconBackground's geometry at size 256.
     svg += "  <rect x=\"4\" y=\"4\" width=\"248\" height=\"248\" rx=\"51\" fill=\"url(#rim)\"/>\n";
     svg +=
         "  <rect x=\"13.85\" y=\"13.85\" width=\"228.3\" height=\"228.3\" rx=\"41.15\" "
         "fill=\"url(#night)\"/>\n";
-    const double lineWidth = s * 0.022, radius = s * 0.05;
+    const TreeStyle style = IconTreeStyle(s);
+    const double lineWidth = style.lineWidth, radius = style.sphereRadius;
     // The stroke attributes sit on one group, so each line element carries only its coordinates.
     svg += "  <g stroke=\"#e2b63e\" stroke-width=\"" + num(lineWidth) +
            "\" stroke-linecap=\"round\">\n";
@@ -283,19 +317,29 @@
     }
     svg += "  </g>\n";
     const QPointF daat = at(kDaat);
+    const QPen daatPen = DaatPen(style.daatWidth);
+    // QPen counts its dash pattern in pen widths, SVG in user units.
+    QByteArray dashes;
+    const auto pattern = daatPen.dashPattern();
+    for (const double length : pattern) {
+        if (!dashes.isEmpty()) dashes += ' ';
+        dashes += num(length * daatPen.widthF());
+    }
     // Da'at comes after the lines, as in DrawTree, so its fill hides the path that crosses it.
     svg += "  <circle cx=\"" + num(daat.x()) + "\" cy=\"" + num(daat.y()) + "\" r=\"" +
-           num(radius * 0.9) + "\" fill=\"#000040\" stroke=\"#00ffff\" stroke-width=\"" +
-           num(s * 0.016) + "\" stroke-dasharray=\"" + num(s * 0.016) + " " + num(s * 0.024) +
-           "\"/>\n";
+           num(radius * kDaatScale) + "\" fill=\"" + kNight.name().toLatin1() + "\" stroke=\"" +
+           daatPen.color().name().toLatin1() + "\" stroke-width=\"" + num(daatPen.widthF()) +
+           "\" stroke-linecap=\"round\" stroke-dasharray=\"" + dashes + "\"/>\n";
+    const QPen outline = SphereOutline(radius);
     // Each sphere follows its own halo. The highlight gradient goes only to the Tiphereth index.
     for (int i = 0; i < 10; ++i) {
         const QPointF c = at(i);
         svg += "  <circle cx=\"" + num(c.x()) + "\" cy=\"" + num(c.y()) + "\" r=\"" +
-               num(radius * 2.6) + "\" fill=\"url(#halo)\"/>\n";
+               num(radius * kHaloScale) + "\" fill=\"url(#halo)\"/>\n";
         svg += "  <circle cx=\"" + num(c.x()) + "\" cy=\"" + num(c.y()) + "\" r=\"" + num(radius) +
-               "\" fill=\"url(#" + (i == kTiphereth ? "highlight" : "gold") +
-               ")\" stroke=\"#734f15\" stroke-width=\"" + num(radius * 0.14) + "\"/>\n";
+               "\" fill=\"url(#" + (i == kTiphereth ? "highlight" : "gold") + ")\" stroke=\"" +
+               outline.color().name().toLatin1() + "\" stroke-width=\"" + num(outline.widthF()) +
+               "\"/>\n";
     }
     svg += "</svg>\n";
     return svg;
